The code that puts a Statistics snapshot together is fragile. The late count of pictures is right only because `getStatistics` fills the video part from the decode thread before the play thread: one assigns `late`, the other adds to it. The video and audio figures are also interleaved there, so it is hard to see what makes up either part. We want each part assembled in one place, and a late count that doesn't depend on the order in which stages are read. The figures reported to callers must stay as they are, including for covers.

I start with how `late` comes about today. In `getStatistics`, the branch for the video decode thread calls `fill` and then assigns `statistics.video.late` from that thread's count. Further down, the `fill` overload for `VideoPlayThread` does `target.late += thread.counts().late.read()`. So one field is written in two functions, once with `=` and once with `+=`, and the result is right only because the assignment runs first.

The present code knows this, because three comments warn about it: one at the top of the file, one in the `VideoPlayThread` overload and one in `getStatistics`. The compiler checks none of them. Someone who groups the blocks differently, or moves the play thread's fill up, gets code that compiles, runs and reports too small a number.

An example shows it. Say the decode thread has left out 3 pictures and the play thread 2. In today's order `late` becomes 3 and then 5, which is correct. With the two blocks swapped, `late` becomes 0 + 2 = 2 and is then overwritten with 3, so the play thread's share is lost. No error appears, and a host would simply believe that fewer pictures were dropped.

The second weakness is the layout of `getStatistics`. The picture size and frame rate are set in the video track block, and the sample rate and channels in the audio track block. Then come video decode, cover decode, audio decode, picture play and audio play. To learn what makes up the video part, I have to collect pieces from between the audio ones, and this interleaving is also what makes a careless reordering likely.

My approach is to let the `fill` overloads for the threads write only what their own stage determines alone, and to compute `late` once, where both stages are at hand. A function `fillFromStages` for `VideoStatistics` takes the decode, cover and play threads, fills from those that exist and then assigns `late` as the sum of the decode and play counts, with 0 for a stage that is missing. With the 3 and 2 from above it assigns 5, and it would still assign 5 if the calls to `fill` before it were swapped, because neither of them touches `late` any more.

A smaller remedy would be to use `+=` in both places. The order would then no longer matter, but the result would rest on `late` being zero at the start and on each stage being filled exactly once, and the sum would still be spread over two functions. Putting `late` into the decode thread's template is no option either, because that template also serves `AudioStatistics`, which has no such field. A single assignment of the whole sum avoids both problems.

The cover needs care. Today, when there is no video decode thread but a cover decode thread, the generic `fill` runs and nothing takes the cover thread's own late count, so `late` holds the play thread's count alone. I keep that. If the play thread has counted 1, the result is 1 before and after, whatever the cover's decode thread has counted. The comment next to the sum says so, since it could otherwise look like an oversight. The `else if` also stays, so a cover is used only where there is no video decode thread.

Any of the stages can be missing, for instance while a source is loaded but not yet playing, or when a branch is left out. The new functions therefore take the pointers and test them, rather than references. With neither a decode nor a play thread, `late` is assigned 0, which is also its default in `VideoStatistics`. I make the functions templates over the pointer types, so they accept whatever `load()` and `pictureThread()` return, in the same way as the `auto` variables do now.

Lifetime and threading need a thought as well. The results of `load()` are temporaries in the call to `fillFromStages`, and they live until that full expression ends, so the threads stay alive while their counters are read. The three video lookups now happen before any of the video counters is read, and the language doesn't fix their order among themselves. I consider that harmless, because the lookups were already separate and a snapshot is documented as being taken while the stages work on. The cover slot is now also looked up when a video decode thread exists, which costs one more load per snapshot.

For the track data I add two `fill` overloads, one for `VideoStatistics`, which also takes the `PlayDetailInfo`, and one for `AudioStatistics`. Both pass the common fields on to the existing overload with a `static_cast` to `ReadStatistics&`. In the audio overload the cast is essential: with the same argument list, a plain call with `target` would pick the audio overload again and recurse forever. Afterwards the track blocks in `getStatistics` are one call each, and the audio stages get a `fillFromStages` of their own, so the two streams read alike.

The comments have to follow. The one at the top must no longer speak of a fixed order. The template for decode threads should say that it leaves the late count out, because a reader will miss it there, and the play thread's overload gets a similar remark. The packet sink times and the live delay and jitter don't belong to either stream part, so they remain directly in `getStatistics`.

Callers should see no difference: `Statistics` keeps its fields, and every figure comes from the same counter as before. The existing tests read the snapshot through `getStatistics`, among other things for the audio packets and the live delay, and they should pass unchanged. A test worth having would let both the decode and the play stage leave out pictures and expect `late` to be their sum, with a second case for a cover in which only the play thread's count appears. It still has to be checked how easily a test can bring the two counters to known values.

@@ -1,8 +1,9 @@
 /*
  * Gathers a Statistics snapshot from the parser's read counts, the counters and queue levels of
  * the decode and play threads, the packet sink and the live timestamp extrapolator. Each fill
- * overload copies one source into the video or audio part. getStatistics calls them in a fixed
- * order, so the late count of pictures can be added up across two stages.
+ * overload copies one source into fields of its own, and fillFromStages does so for all stages of
+ * a stream that are there. It also adds up the late count of pictures, in which two stages have a
+ * share, so that nothing hangs on the order of the fills.
  */
 #include "playtask/play_task.h"
 #include "runtime/kelp_time.h"
@@ -27,11 +28,25 @@
     target.bitRate = 8 * counts.lastSecond.read(KelpTime::getTimeMs());
 }
 
+void fill(VideoStatistics& target, const Track& track, const ReadCounts& counts, const PlayDetailInfo& detail) {
+    fill(static_cast<ReadStatistics&>(target), track, counts);
+    target.width = detail.width;
+    target.height = detail.height;
+    target.frameRate = track.frameRate;
+}
+
+void fill(AudioStatistics& target, const Track& track, const ReadCounts& counts) {
+    // Without the cast this would call itself.
+    fill(static_cast<ReadStatistics&>(target), track, counts);
+    target.sampleRate = track.sampleRate;
+    target.channels = track.channels;
+}
+
 // Of a decode thread.
 template <class Target, class DecodeThread>
 void fill(Target& target, const DecodeThread& thread) {
     // Serves the video, audio and cover decode threads alike, as it uses only level() and
-    // counts().
+    // counts(). Late pictures are left to fillFromStages, as the play thread has a share in them.
     target.queue = read(thread.level());
     target.decoder = thread.counts().decoder.load(std::memory_order_relaxed);
     target.isHardware = thread.counts().isHardware.load(std::memory_order_relaxed);
@@ -41,8 +56,7 @@
 void fill(VideoStatistics& target, const VideoPlayThread& thread) {
     target.pictures = read(thread.level());
     target.shown = thread.counts().shown.read();
-    // Adds to the late count the decode thread set before, so this must run after that fill.
-    target.late += thread.counts().late.read();
+    // Not `late`, which fillFromStages adds up.
     target.repeated = thread.counts().repeated.read();
     target.aheadOfMasterMs = thread.counts().aheadOfMasterMs.read();
 }
@@ -53,6 +67,32 @@
     target.underruns = thread.counts().underruns.read();
     target.output = static_cast<SoundOutput>(thread.counts().output.read());
     target.aheadOfMasterMs = thread.counts().aheadOfMasterMs.read();
+}
+
+// The stages of the video, each of which may be null. `cover` is read only where there is no `decode`.
+template <class Decode, class Cover, class Play>
+void fillFromStages(VideoStatistics& target, const Decode& decode, const Cover& cover, const Play& play) {
+    if (decode) {
+        fill(target, *decode);
+    } else if (cover) {
+        fill(target, *cover);
+    }
+    if (play) {
+        fill(target, *play);
+    }
+    // Both stages leave pictures out. What the decode thread of a cover leaves out isn't counted.
+    target.late = (decode ? decode->counts().late.read() : 0) + (play ? play->counts().late.read() : 0);
+}
+
+// Those of the sound, likewise.
+template <class Decode, class Play>
+void fillFromStages(AudioStatistics& target, const Decode& decode, const Play& play) {
+    if (decode) {
+        fill(target, *decode);
+    }
+    if (play) {
+        fill(target, *play);
+    }
 }
 
 }  // namespace
@@ -67,34 +107,13 @@
         return statistics;
     }
     if (const Track* const track = selectedTracks_.played(streamInfo->tracks, TRACK_KIND_VIDEO)) {
-        fill(statistics.video, *track, streamParser_->counts(TRACK_KIND_VIDEO));
-        const PlayDetailInfo detail = getPlayDetailInfo();
-        statistics.video.width = detail.width;
-        statistics.video.height = detail.height;
-        statistics.video.frameRate = track->frameRate;
+        fill(statistics.video, *track, streamParser_->counts(TRACK_KIND_VIDEO), getPlayDetailInfo());
     }
     if (const Track* const track = selectedTracks_.played(streamInfo->tracks, TRACK_KIND_AUDIO)) {
         fill(statistics.audio, *track, streamParser_->counts(TRACK_KIND_AUDIO));
-        statistics.audio.sampleRate = track->sampleRate;
-        statistics.audio.channels = track->channels;
     }
-    if (const auto thread = videoDecodeThread_.load()) {
-        fill(statistics.video, *thread);
-        // The decode thread's late count is set here, and the picture thread adds its own
-        // afterwards; with only a cover thread, late starts from its default.
-        statistics.video.late = thread->counts().late.read();
-    } else if (const auto cover = coverDecodeThread_.load()) {
-        fill(statistics.video, *cover);
-    }
-    if (const auto thread = audioDecodeThread_.load()) {
-        fill(statistics.audio, *thread);
-    }
-    if (const auto thread = pictureThread()) {
-        fill(statistics.video, *thread);
-    }
-    if (const auto thread = audioPlayThread_.load()) {
-        fill(statistics.audio, *thread);
-    }
+    fillFromStages(statistics.video, videoDecodeThread_.load(), coverDecodeThread_.load(), pictureThread());
+    fillFromStages(statistics.audio, audioDecodeThread_.load(), audioPlayThread_.load());
     // Busy times come in microseconds: 2500 reads as 2.5 ms.
     statistics.packetSinkMs = static_cast<double>(packets_->busyUs()) / 1000;
     statistics.packetSinkLongestMs = static_cast<double>(packets_->longestUs()) / 1000;
